Recovering a session can lose work without saying so. A scratch file or level copy that the session names but that is missing, or is no regular file, is skipped silently, and so are level properties that do not read as properties. Tell the user about these losses, naming the files, while still recovering the rest. Also, when both the level file and the screen on display fail to load, only the screen's failure gets out. The level file's failure should then be the one thrown, with the screen's failure shown as a message.

RecoverSession takes what it can from the session and passes over the rest. In the loop over session.scratchFiles, a path for which RegularFileIdentity gives nothing is simply not taken, and a level copy without an identity is not set. The properties go through SetProperties only when there are seven of them and the start tile and last screen read as numbers within range; otherwise nothing happens. The user probably believes the recovery is complete, because a screen without its scratch file is read from the level copy or the level file, where it looks like an ordinary, older screen.

The second weakness is in the ending. A failure of the level file is kept in trouble and thrown after LoadScreen, but LoadScreen can throw a Failure of its own. In that case throw *trouble is never reached, and the caller learns only about the screen although the level file failed first. I catch the screen's failure: with trouble empty it becomes trouble and is thrown as before, and with trouble already set it goes to ShowFailure, so that both failures come out.

I considered throwing for the lost files and properties too. However, a throw tells the caller that something in the loading failed, and the document that calls RecoverSession may react to it in ways I would have to check. A recovery that lost one scratch file completes today, and it should still complete. ShowFailure only tells the user, and ScreenLoad already describes messages that LoadScreen shows in the same spirit. I show these messages after LoadScreen, because a message box may let the windows redraw, and by then the level state is settled.

Take a session whose scratch files are /work/Screen3.tmp for screen 3 and /work/Screen7.tmp for screen 7, with the first one deleted. At present screen 7 is taken and nothing is said about screen 3. With the change, screen 7 is still taken, and a message titled "53, Form_Load" says that some edits cannot be recovered and names /work/Screen3.tmp. Likewise, seven properties with "abc" as the start tile leave startRead false, so they are dropped in silence today; afterwards they are still not applied, but a message with code 321 says so.

A few cases need care. An empty properties list means that the session file has none, so it must stay silent, while a list of any other wrong length counts as unreadable. A session can name very many scratch files, so the message names five files at most and counts the others. The level copy goes to the front of that list, because it can hold many screens and must not disappear behind the count. A level file that does not exist stays as it is: it is marked with LevelFileIsNew, and from here it cannot be told apart from a new level that was named but not yet saved.

A test should install a recording sink with SetMessageSink and recover a session with one scratch file missing, checking that the other is taken and that the message names the missing path. Further cases are a missing level copy, a link in place of a scratch file, six missing files giving "and 1 more", a bad start tile, and empty properties giving no message about them. One more should make the level file and the screen fail together, and expect the level file's failure thrown and the screen's failure in the sink.

@@ -27,13 +27,21 @@
         m_state.LevelFileIsNew = true;
     }
     // A scratch file is a regular file: a link in its place is none.
-    for (auto it = session.scratchFiles.cbegin(); it != session.scratchFiles.cend(); ++it)
+    QStringList lost; // the files the session names that cannot be taken, the level copy first
+    for (auto it = session.scratchFiles.cbegin(); it != session.scratchFiles.cend(); ++it) {
         if (RegularFileIdentity(it.value()))
             m_scratch.take(static_cast<Integer>(it.key()), it.value());
-    if (!session.levelCopy.isEmpty())
+        else
+            lost.append(it.value());
+    }
+    if (!session.levelCopy.isEmpty()) {
         if (const std::optional<FileIdentity> copy = RegularFileIdentity(session.levelCopy))
             m_scratch.setLevelCopy(ScratchFiles::LevelCopy{session.levelCopy, *copy});
+        else
+            lost.prepend(session.levelCopy);
+    }
     // The properties as they were edited, when they read as properties.
+    bool propertiesLost = !session.properties.isEmpty();
     if (session.properties.size() == 7) {
         PropertyValues values{session.properties[0], session.properties[1], session.properties[2],
                               session.properties[3], session.properties[4]};
@@ -46,11 +54,37 @@
             values.startTile = static_cast<Integer>(start);
             values.lastScreen = static_cast<Integer>(last);
             SetProperties(values);
+            propertiesLost = false;
         }
     }
     m_state.CurrentScreen = 0;
     m_state.WalkerTile = m_state.LevelStartTile;
-    LoadScreen();
+    const QString place = QStringLiteral("Form_Load");
+    try {
+        LoadScreen();
+    } catch (const Failure& failure) {
+        // The level file's failure came first and is the one thrown; this one is told beside it.
+        if (trouble)
+            ShowFailure(failure, place);
+        else
+            trouble = failure;
+    }
+    // What is lost is told once the rest is recovered.
+    if (!lost.isEmpty()) {
+        constexpr int MostNamed = 5;
+        QString names = lost.mid(0, MostNamed).join(QStringLiteral(", "));
+        if (lost.size() > MostNamed)
+            names += QStringLiteral(" and %1 more").arg(lost.size() - MostNamed);
+        ShowFailure(Failure(ErrFileNotFound,
+                            QStringLiteral("Some edits cannot be recovered, because these files are "
+                                           "missing or are not regular files: ") + names),
+                    place);
+    }
+    if (propertiesLost)
+        ShowFailure(Failure(ErrInvalidFormat,
+                            QStringLiteral("The level properties of the session cannot be read, so edits "
+                                           "to them are not recovered.")),
+                    place);
     if (trouble)
         throw *trouble;
 }
